When several message boxes are shown on one canvas, each opens over the previous one, so the player sees only the newest. Pressing OK then reveals another box of the same shape, which can look as if the press did nothing, and the only way out is to press again for each message. A box with others waiting under it should say how many messages there are and let the player close them together, each as its own OK would close it. A box shown alone must look and behave as it does today, and Escape and Enter must still close one box at a time.

AuDessus makes a message box modal. When a box opens, onEnable reads the sorting order of its root canvas, takes the highest order among the boxes already shown on that root, and sorts itself one above. With a root at order 0, three boxes opened in a row therefore sit at 1, 2 and 3. Only the third can be read or pressed, because its veil and its box cover the other two.

That stacking is correct, but the player is told nothing about it. The boxes come from the same function, with the same size and the same OK, and on a screen-space canvas they are centred in the same place. When the third one closes, the second appears exactly where it stood, and only the text differs. A quick reader may well take this for an OK that did not respond. The class comment already deals with one form of repetition, since a second copy of the same text closes by itself, but different texts simply pile up.

The information needed is already there. ouvertes_ holds a handle to each box shown, in the order they opened, and ordre_ numbers them. A box waits under this one when its ordre_ is lower and its calque has the same root canvas. No new bookkeeping between boxes is required, only a question asked of the existing list.

I want one control to carry both the count and the action: a second button beside the OK, captioned "Tout fermer (3)" when three messages are up. A separate line of text giving the number would explain the second box, but the player would still press OK three times. Joining all the texts in a single box would also save presses, but each box belongs to a screen that may have replaced what its OK does through fermerPanneauPar, and merging would lose that. Several screens in the market and social code do rely on it.

So closing everything has to mean pressing each box's own OK, never calling setActive(false) on the panels. fermerTout begins with the box the player pressed and continues with the ones under it, newest first. The order matters for the selection. On closing, a box gives the selection back to whatever held it before, which for a stacked box is normally the box beneath. Going downwards, each box hands it to the next one and the last gives it back to the screen.

An OK may run arbitrary screen code, so I cannot walk ouvertes_ while clicking: closing a box erases it from that list. The boxes are collected first, as Ref handles. If one OK closes a holder that contains another waiting box, that box is no longer live and Button::click() returns false. If the box has been destroyed, its handle reads as null and it is passed over.

There is also the message that an OK itself brings up. A new box is not among those collected, so it stays. The same panel can also be closed and shown again with a new text during the sequence, and its handle would still be in my list. For that I note compte_ before the first click and skip any box whose ordre_ is greater by the time its turn comes. Nobody has read that message yet, so it must remain on screen.

Duplicates need different treatment in the two uses. The caption should leave them out, because a second copy is about to close by itself and would inflate the number. Closing must include them, however: if only the first copy were closed, the second would no longer match any shown box, would stop being a duplicate, and would stand there after the player asked to close everything. So the predicate for "waits under this one" accepts them, and only the count adds the doublon() test.

The count is taken in lateUpdate, after the duplicate check has returned early for a box that is closing. Boxes can disappear from under this one for reasons other than a click, for instance when their screen is hidden by code, so computing it once on opening would go stale. The work per frame is a pass over a very short list, and annoncees_ remembers the last number so that the caption and the active flag are written only when it changes. I avoid doing it in onEnable, because that would switch a child on while its parent is still being activated. The price is that a box shown for the first time late in a frame may be drawn once without the button.

Hiding the button has one trap. A press on it, or Tab, may leave the selection there, and if the boxes underneath then vanish, hiding it would take the selection away and Enter would no longer reach the box's OK. Before switching it off I therefore give the selection back to the box's own object, which is where onEnable puts it.

Escape and the navigation buttons look for BoutonFermeture, so the new button must not carry that marker. They keep pressing the OK and close one box at a time. Enter goes to the box through handleSubmit and also presses ok, so it is unchanged unless the player has deliberately moved the selection to the new button. The object is named "ToutFermer", which the exact lookup of "Fermer" in fermerPanneauPar does not match.

For placement, the OK is 120 wide and centred, so it spans -60 to 60 horizontally at height -60. The new button is 180 wide, centred at 200 on the same line, and spans 110 to 290. kBoite is 640 wide, so its right edge is at 320 and the button stays inside the frame without touching the OK. It is created inactive, so a lone box shows exactly what it shows now. Callers would notice only one more hidden child in the panel.

Take three boxes with different texts on one canvas. Today the top one offers only OK, and clearing the screen takes three presses. With the change it reads "Tout fermer (3)", and one press runs the three OKs from newest to oldest. If the player presses OK instead, the second box comes up reading "Tout fermer (2)", and the last one shows OK alone. If the third box repeats the first one's text, it closes itself and the second reads "Tout fermer (2)".

Sharing the same-root test between onEnable and the new predicate keeps one definition of which boxes stack together, and the sorting result does not change. Two comments also need mending, since they say a box ends only by OK or Enter. Tests should pin the captions for one, two and three boxes, a replaced OK action running when all are closed, a box opened by an OK surviving, the selection returning to the screen, and Escape closing only the top box.

@@ -35,23 +35,44 @@
 //    screen stays under the popups it opened;
 //  - its veil covers the whole canvas, so that the whole interface and the
 //    town's menus behind it are dimmed and every tap outside the box lands
-//    on the veil until OK or Enter (a box on a menu over the town, a canvas
+//    on the veil until it closes (a box on a menu over the town, a canvas
 //    in the world, covers that menu alone: it comes over the menu's other
 //    children, its holders with it, until it closes);
 //  - it takes the keyboard: Enter presses its OK, wherever the selection
 //    was, which comes back when the box closes;
 //  - a box never stands as a second copy of a text that a box opened
 //    before it shows: it closes again (the same warning sent by two
-//    requests of one screen, or by the screens of one holder).
+//    requests of one screen, or by the screens of one holder);
+//  - a box with others waiting under it on its canvas says how many messages
+//    there are, itself included, on a second button that closes them all
+//    ("Tout fermer (3)"): the boxes look alike, and the next one showing up
+//    in the same place could pass for an OK that did nothing. Each is closed
+//    by its own OK, so by the rule its screen gave it.
 class AuDessus : public engine::Component, public engine::ISelectHandler, public engine::ISubmitHandler {
   public:
     engine::Ref<engine::Text> texte;
     engine::Ref<engine::Button> ok;
+    engine::Ref<engine::Button> toutFermer;
     engine::Ref<engine::Canvas> calque;
 
     void handleSelect() override {}
     void handleSubmit() override {
         if (ok) ok->click();
+    }
+    // Presses the OK of this box, then of those waiting under it, the newest
+    // first, so that each gives the selection back to the one before it.
+    void fermerTout() {
+        // Listed beforehand, by handles: an OK changes the list of the boxes
+        // shown, and may close or destroy the holder of another box.
+        std::vector<engine::Ref<AuDessus>> boites;
+        boites.emplace_back(this);
+        for (auto it = ouvertes_.rbegin(); it != ouvertes_.rend(); ++it)
+            if (const AuDessus* b = it->get(); b && attendSous(*b)) boites.push_back(*it);
+        // A box that one of these OKs opens, or opens again, brings a message
+        // nobody has read: it stays.
+        const unsigned long derniere = compte_;
+        for (const engine::Ref<AuDessus>& b : boites)
+            if (b && b->ordre_ <= derniere && b->ok) b->ok->click();
     }
 
   protected:
@@ -65,7 +86,7 @@
             const engine::Canvas& racine = c->rootCanvas();
             int ordre = racine.sortingOrder;
             for (const engine::Ref<AuDessus>& b : ouvertes_)
-                if (b->calque && &b->calque->rootCanvas() == &racine)
+                if (memeCanevas(*b))
                     ordre = std::max(ordre, b->calque->sortingOrder);
             c->sortingOrder = ordre + 1;
         }
@@ -89,8 +110,9 @@
             if (p.objet && p.objet->parent() == p.parent.get() && !p.parent->destroyPending())
                 p.objet->setSiblingIndex(std::min(p.rang, static_cast<int>(p.parent->childCount()) - 1));
         places_.clear();
-        // Closed by its OK or by Enter: the selection comes back (a press on
-        // the OK left it on the OK, which its hiding took away).
+        // Closed by one of its buttons, by Enter or along with a box over it:
+        // the selection comes back (a press on a button left it on that
+        // button, which its hiding took away).
         engine::EventSystem* es = engine::EventSystem::of(scene());
         engine::Object* choisi = es ? es->selected() : nullptr;
         if (es && (!choisi || choisi == &object() || choisi->isChildOf(object()))) {
@@ -106,6 +128,7 @@
             fermerParSonBouton(object());
             return;
         }
+        annoncerLesAutres();
         if (!leve_) lever();
         couvrirLaFenetre();
     }
@@ -149,6 +172,42 @@
         return false;
     }
 
+    // Whether both boxes are sorted over the same root canvas.
+    bool memeCanevas(const AuDessus& autre) const {
+        return calque && autre.calque && &calque->rootCanvas() == &autre.calque->rootCanvas();
+    }
+    // Whether `autre`, a box shown, waits under this one.
+    bool attendSous(const AuDessus& autre) const {
+        return autre.ordre_ < ordre_ && memeCanevas(autre);
+    }
+    // Shows the button that closes all the boxes while others wait under this
+    // one, with their number; hides it once this one is the last. Looked at
+    // every frame: a box underneath may go with its screen, without a click.
+    void annoncerLesAutres() {
+        if (!toutFermer) return;
+        // A second copy is about to close by itself: it is not announced.
+        const int attente = static_cast<int>(
+            std::count_if(ouvertes_.begin(), ouvertes_.end(), [this](const engine::Ref<AuDessus>& b) {
+                return b && attendSous(*b) && !b->doublon();
+            }));
+        if (attente == annoncees_) return;
+        annoncees_ = attente;
+        engine::Object& bouton = toutFermer->object();
+        if (attente == 0) {
+            // The selection would go with the button, and Enter would no
+            // longer press the OK: the box takes it back first.
+            engine::EventSystem* es = engine::EventSystem::of(scene());
+            if (es && es->selected() == &bouton) es->setSelected(&object());
+            bouton.setActive(false);
+            return;
+        }
+        if (engine::Text* legende = ui::captionOf(*toutFermer))
+            legende->text = "Tout fermer (" + std::to_string(attente + 1) + ")";
+        bouton.setActive(true);
+    }
+
+    // The number of waiting boxes the button was last set for; 0: hidden.
+    int annoncees_ = 0;
     std::vector<Place> places_;
     bool leve_ = false;
     engine::Ref<engine::Object> avant_;
@@ -237,6 +296,14 @@
     engine::Button& ok = ui::button(scene, panel, "Fermer", "OK", ui::at(0, -60, 120, 36),
                                     ui::call(panel, &engine::Object::setActive, false));
     ok.object().addComponent<BoutonFermeture>();
+    // Right of the OK, hidden until other boxes wait under this one. It is no
+    // BoutonFermeture: Escape and fermerParSonBouton press the OK, which
+    // closes this box alone.
+    engine::Button& tout = ui::button(scene, panel, "ToutFermer", "Tout fermer",
+                                      ui::at(200, -60, 180, 36),
+                                      ui::call(modale, &AuDessus::fermerTout));
+    tout.object().setActive(false);
+    modale.toutFermer = tout;
     modale.texte = texte;
     modale.ok = ok;
     panel.setActive(false);
